In this level a hole only considers the rock or the turtle at the moment the piece touches it. If the mole sits there, the piece is refused and stays lying on the hole, even after the mole hops away. A piece that is picked up and put back without leaving its hole is not counted either. The mole can then come up under a piece that visibly fills the hole, and the puzzle looks broken. A released piece lying on a free hole should settle into it, at the latest when the mole is tapped, before the mole picks its next hole.

The gap comes from how `OnHole` is triggered. It runs from `OnTriggerEnter2d`, which fires once when a piece begins to touch a hole, and its first statement gives up if `isAvailable[i]` is false. Nothing records that the piece arrived, so a refusal is final until the piece leaves the hole and touches it again.

The first way into trouble is dropping the rock on the mole's hole. `isAvailable` starts as {false, true, true} with the mole in hole 0, so a rock that touches hole 0 is refused and `_rockPosIndex` stays -1. When the mole is tapped, `isAvailable[0]` becomes true while the rock is still lying there, and no new enter event arrives to claim the hole.

The second way is putting a piece back. `DragStartedEvent` calls `Free` on the piece's index, which probably marks the hole free and resets the index to -1. If the player lets go before the piece has left the trigger, there is no exit and so no second enter. The piece looks as if it is in the hole, but the level counts the hole as empty.

Take the rock dropped on hole 0 as an example. The first tap sends the mole to hole 1, presumably because the loop takes the first free hole, and leaves `isAvailable` as {true, false, true}. The next tap can then send the mole back to hole 0, under the rock. With the new behaviour the rock takes hole 0 right after the first hop, the array becomes {false, false, true}, and the second tap sends the mole to hole 2.

For the other case, suppose the rock sits in hole 1, is lifted and is put back without leaving the trigger. Today a tap on the mole in hole 0 finds {false, true, true} and can send the mole to hole 1. If the rock is settled before the hop, the array is {false, false, true} and the mole goes to hole 2 instead. If the turtle already fills hole 2, the same tap leaves the mole nowhere to go, so `Cornered` runs as the puzzle intends.

The missing fact is which piece is touching which hole right now, so I want to keep that. Each piece gets a small record with its dragger, its hole index and, for each hole, a reference to the object that touches it. The enter event fills the entry and the exit event clears it. The trigger relay already offers `OnTriggerExit2d`, which the shared level helpers use for items being lifted off. I store the touching object instead of a flag, because the snap moves that object's transform, and a later settle should move the same one.

Taking a hole then becomes a step of its own, `Take`, with the same effects as the present code: it marks the hole filled, stops the drag, sets the index, snaps the position and makes the piece interactable again after 1000 ms of real time. `OnHole` still calls it immediately when the hole is free, so an ordinary drop behaves as before. The record refers to `_rockPosIndex` and `_turtlePosIndex` and does not copy them, so the code that already reads or frees those indices needs no change and the two cannot drift apart.

`SettlePieces` does the late claim, and it has to run at two moments in `OnMole`. The first is before the mole gives up its hole, so that a piece which was put back blocks the mole's choice. The second is after a successful hop, so that a piece waiting on the hole just left drops into place at once. It does not run after `Cornered`, because by then the outcome is decided and the turtle is on its way off.

I considered settling a piece at the moment it is released. The drag event used here signals only the start of a drag, so that would need a loop polling `Dragging` every frame, plus an assumption about when that flag is set. The tap is the only moment when the count of filled holes matters to the mole, so settling there gives the right result with less machinery. The cost is that a piece put back slightly off centre is straightened only at the next tap.

A few conditions keep the late claim safe. A piece whose index is not -1 already has a hole and is skipped. A piece that is still being dragged is skipped too, since on a touch screen one finger may hold the rock while another taps the mole, and the rock should not be pulled out of the player's hand. After one hole is taken the inner loop stops, so a piece touching two free holes cannot fill both. If both pieces lie on the same hole, the rock is asked first and the turtle then finds the hole filled.

Two things still have to be checked against the rest of the program. `Dragging` should be false once the player lets go, which its name and its use here strongly suggest. The turtle and the rock should also start clear of the mole's hole in the scene; a piece that touched it from the beginning would now be pulled in after the first hop. The lock is a coroutine holding a reference to the piece record, but the record lives inside the level component, which owns its coroutines, so a wait never resumes after the record is gone.

A play test should pin down both routes. It should drop the rock on hole 0, tap the mole, and expect the rock to be centred on hole 0 and the mole never to return there while the rock stays. It should also fill holes 1 and 2, lift the turtle slightly and release it on the same hole, and expect the next tap to solve the level. A third case should drag the rock across the mole's hole and away again, then tap, and expect the rock to stay where it was dropped.

@@ -12,8 +12,10 @@
             .SetRelative()
             .SetLoops(-1, engine::LoopType::Yoyo);
         OnTap(_mole, [this] { OnMole(); });
-        for (std::size_t i = 0; i < _holes.size(); ++i)
+        for (std::size_t i = 0; i < _holes.size(); ++i) {
             _holes[i]->OnTriggerEnter2d.Add([this, i](engine::Collider2D& other) { OnHole(i, other.GameObject()); });
+            _holes[i]->OnTriggerExit2d.Add([this, i](engine::Collider2D& other) { OnHoleLeft(i, other.GameObject()); });
+        }
         _rock->DragStartedEvent.Add([this] { Free(_rockPosIndex); });
         _turtle->DragStartedEvent.Add([this] { OnTurtleLifted(); });
         levels::Sound("Lily - Sad");
@@ -30,6 +32,7 @@
 
     void OnMole() {
         if (over) return;
+        SettlePieces();  // a piece put back on its hole blocks it before the mole chooses
         const int left = _molePosIndex;
         isAvailable[left] = true;
         Hide(_mole);
@@ -39,7 +42,10 @@
             PlaceMole(h);
             break;
         }
-        if (!_mole->GameObject().ActiveSelf()) Cornered(left);
+        if (_mole->GameObject().ActiveSelf())
+            SettlePieces();  // a piece may lie on the hole that the mole has just left
+        else
+            Cornered(left);
         levels::Sound("101_bounce");
     }
 
@@ -68,29 +74,58 @@
         levels::Sound("Lily - kikirdeme");
     }
 
-    // A hole takes the rock or the turtle while it is free, and locks that piece for a second.
-    engine::Task<> OnHole(std::size_t i, engine::GameObject& item) {
-        if (!isAvailable[i]) co_return;
-        Dragger* piece = nullptr;
-        int* index = nullptr;
-        if (item.CompareTag("Object")) {
-            piece = _rock.Get();
-            index = &_rockPosIndex;
-        } else if (item.CompareTag("Player")) {
-            piece = _turtle.Get();
-            index = &_turtlePosIndex;
-        } else {
-            co_return;
+    // The rock or the turtle as the holes see it.
+    struct Piece {
+        const engine::Ref<Dragger>& dragger;
+        int& index;                                    // the hole it fills, or -1
+        engine::Ref<engine::GameObject> touching[3];  // its object, for each hole it touches
+    };
+
+    // The piece that `item` belongs to, or null for anything else.
+    Piece* PieceOf(const engine::GameObject& item) {
+        if (item.CompareTag("Object")) return &_rockPiece;
+        if (item.CompareTag("Player")) return &_turtlePiece;
+        return nullptr;
+    }
+
+    // A hole takes the rock or the turtle at once while it is free. Otherwise the piece is
+    // only noted as touching it, and may settle there later.
+    void OnHole(std::size_t i, engine::GameObject& item) {
+        Piece* piece = PieceOf(item);
+        if (!piece) return;
+        piece->touching[i] = item;
+        if (isAvailable[i]) Take(i, *piece, item);
+    }
+
+    void OnHoleLeft(std::size_t i, const engine::GameObject& item) {
+        if (Piece* piece = PieceOf(item)) piece->touching[i].Reset();
+    }
+
+    // Lets each piece that lies on a free hole without filling one take that hole. A piece
+    // still being dragged is left in the player's hand.
+    void SettlePieces() {
+        for (Piece* piece : {&_rockPiece, &_turtlePiece}) {
+            if (piece->index != -1 || piece->dragger->Dragging) continue;
+            for (std::size_t i = 0; i < 3; ++i) {
+                engine::GameObject* item = piece->touching[i].Get();
+                if (!item || !isAvailable[i]) continue;
+                Take(i, *piece, *item);
+                break;
+            }
         }
+    }
+
+    // Puts the piece into free hole `i` and locks it for a second.
+    engine::Task<> Take(std::size_t i, Piece& piece, engine::GameObject& item) {
         isAvailable[i] = false;
-        piece->Interactable = false;
-        piece->Dragging = false;
-        *index = static_cast<int>(i);
+        piece.dragger->Interactable = false;
+        piece.dragger->Dragging = false;
+        piece.index = static_cast<int>(i);
         engine::Transform& t = item.Transform();
         const engine::Vector3 at = _holes[i]->Transform().Position();
         t.SetPosition({at.x, at.y, t.Position().z});
         co_await Wait(1000ms, RealTime);
-        piece->Interactable = true;
+        piece.dragger->Interactable = true;
     }
 
     void Free(int& index) {
@@ -117,6 +152,8 @@
     int _rockPosIndex = -1;
     int _turtlePosIndex = -1;
     int _molePosIndex = 0;
+    Piece _rockPiece{_rock, _rockPosIndex, {}};
+    Piece _turtlePiece{_turtle, _turtlePosIndex, {}};
 };
 
 ZERBIN_REGISTER_COMPONENT(Level127)
